The jobs that the media recorders collection puts on a scheduler take a reference to the collection before queuing, and matching code gives it back when a job runs or is aborted. Those pairs are written by hand, with comments warning that the release must stay last. If the work in between throws, the reference is never returned and the collection stays alive for good. Make ownership of that reference, and of the copied device event, explicit in the code, so that both are given back however the scope ends. Normal runs, aborts and refused scheduling must behave as they do today.

The collection is reference counted, and a job waiting in a scheduler must keep it alive. ScheduleTask and ScheduleRecordingStop therefore call AddRef before they call Schedule, and the callbacks call Release when they finish. The two halves of each pair stand in different functions, and the only link between them is comments. RunStatusTask says that its Release must stay the last statement, and the comment over OnStopDue says which AddRef its Release matches.

The weak point is a plain Release() at the end of a function that does real work. RunEventTask shows it best. It puts the copied event into a std::unique_ptr, and its comment says this is done so that the event is freed even if the handling throws. The Release() three lines further down has no such protection. If OnDeviceEvent throws, the event is freed and the reference is lost. RunStatusTask, RunDisconnectionTask and OnStopDue have the same shape.

Take a collection with a count of 2, one reference from its owner and one from a queued event task. On a normal run OnDeviceEvent returns, Release() brings the count to 1, and that is right both before and after the change. If OnDeviceEvent throws, the present code leaves the count at 2. When the owner later drops its reference the count stops at 1, and the collection is never destroyed. With an owning local in the function, unwinding brings the count to 1 and the owner's release brings it to 0.

I want the reference to be a value with an owner, in the same way as the event already is. A std::unique_ptr whose deleter calls Release() instead of delete does this with the standard library alone. I name that type CollectionReference and put it in an unnamed namespace, because only this translation unit needs it. A small function, TakeReference, calls AddRef and returns the owner, so the counterpart of each adoption has a name as well.

CStickyPtr is the obvious alternative, since the code already uses it for counted pointers. Constructed from a raw pointer, it most likely adds a reference of its own, whereas a callback has to adopt one that was counted earlier. I would then need an extra Release() right after the construction, which is the kind of manual pairing I want to get rid of. A unique_ptr adopts without counting, so it fits the callbacks directly.

I also considered a try and catch block around the work in each callback. It would repeat the Release() on two paths per function and still depend on someone keeping both. An owning local needs one line at the top, and new code added below it is covered automatically.

The order of destruction matters, because dropping the reference may destroy the collection. Locals are destroyed in reverse order of declaration, so the reference has to be declared first. In RunEventTask it stands above pEvent, which means the event is freed first and the reference is dropped afterwards. The present code gets that order from an explicit pEvent.reset() before Release(), and the reset is no longer needed. OnEventTaskAborted follows the same order, replacing its delete and Release() pair.

In OnStopDue and OnStopAborted the owner can take the place of the raw pCollection pointer, because the remaining statements reach the collection through it. OnStopDue reads pContext->m_uiReason, and the context entry probably lives inside the collection, so it must not be read after the reference is gone. It is read as an argument of StopRecording, while pCollection still holds its reference, so that is safe. The pending note is still forgotten before the stop is carried out, as the comment above the function requires.

On the scheduling side the owner must let go once the entry is queued. In ScheduleTask the reference is taken before Schedule, since the task may finish before Schedule returns. If Schedule answers false, the function returns false and the local drops the reference, which matches the explicit Release() of today. If it answers true, release() empties the local without touching the count. That call is safe even if the job has already run on another thread, because it changes only the local pointer.

The names release() and Release() differ only in case and mean opposite things here. The first gives up ownership and leaves the count alone, and the second lowers the count. I say so in the comment on the type and cast the result of release() to void, so that the hand-over reads as deliberate and does not look like a forgotten return value.

ScheduleRecordingStop ignores the result of Schedule today, and I keep it that way. IScheduler documents Schedule as always true, so a refusal branch there would be dead code, and it would also have to decide what happens to the note in m_PendingStops. If Schedule throws, for instance because its queue cannot grow, the reference now comes back. The note that was added just before stays in m_PendingStops, as it does at present.

HandleDeviceEvent has the same manual ownership for the event itself. It allocates with new (std::nothrow), deletes pCopy if ScheduleTask answers false, and leaks it if ScheduleTask throws. Holding the copy in a unique_ptr turns the condition round: the only explicit step is to give the copy away when scheduling succeeds. With a null scheduler, for example, ScheduleTask answers false, and the copy is freed once in both versions. The nothrow allocation and the quiet return on a null pointer remain.

A caller notices nothing on the normal paths: the same jobs are queued under the same names with the same parameters, and each reference is returned once. The difference appears only when an exception leaves one of these functions. The exception still travels on to whoever polls the scheduler, since I catch nothing. Whether any polling loop survives such an exception still has to be checked, but if it does, the collection no longer leaks. No declaration has to change, because the functions keep their signatures and the new helpers are local.

A test should pin down the count around each path. With a fake host and scheduler it can queue a status, an event and a disconnection task plus a delayed stop, run them, and check that dropping the owner's reference destroys the collection. The same check belongs after aborting the entries and after a scheduler that answers false to ScheduleTask. A case in which the job holds the last reference is worth having under an address sanitizer, because it would expose any use of the collection after the reference is dropped. For the exceptional path, a fake host that throws while an event is handled should leave the count where it was before the event was queued.

@@ -29,6 +29,33 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Lets a std::unique_ptr own one reference to the collection instead of the object itself.
+struct SCollectionReleaser
+{
+    void operator()(CMediaRecordersCollection* pCollection) const
+    {
+        pCollection->Release();
+    }
+};
+
+// One counted reference, dropped when the scope ends, also by an exception. Constructing it from a
+// pointer adopts a reference that was counted before. Its release() gives the reference away and
+// leaves the count alone, unlike the collection's Release(). Dropping the reference may destroy
+// the collection, so a callback declares it ahead of its other owners, to have it destroyed last.
+using CollectionReference = std::unique_ptr<CMediaRecordersCollection, SCollectionReleaser>;
+
+// Counts a new reference for an entry that is about to be queued.
+CollectionReference TakeReference(CMediaRecordersCollection* pCollection)
+{
+    pCollection->AddRef();
+    return CollectionReference(pCollection);
+}
+
+} // namespace
 
 // The delayed stops get the address of an m_ReasonContexts entry as their parameter and read the
 // collection and the reason from it, so the entries must stay in place while a stop may be queued.
@@ -616,9 +643,12 @@
         m_PendingStops.push_back({pContext, iRecorderID});
     }
     // The entry keeps the collection until it runs or is aborted.
-    AddRef();
+    CollectionReference pReference = TakeReference(this);
     pScheduler->Schedule(iDelay, "stop recording", nullptr, &OnStopDue, &OnStopAborted,
                          reinterpret_cast<uintptr_t>(pContext), static_cast<uintptr_t>(iRecorderID));
+    // From here on the reference belongs to OnStopDue or OnStopAborted, which may have dropped it
+    // already.
+    static_cast<void>(pReference.release());
 }
 
 // Takes back the delayed stops of one recorder and reason. An abort enters ForgetPendingStop,
@@ -665,16 +695,15 @@
 }
 
 // Runs a delayed stop. The note goes first, so the stop no longer counts as pending while it is
-// carried out; the Release matches the AddRef in ScheduleRecordingStop and comes last, as it may
-// destroy the collection.
+// carried out. pCollection adopts the reference taken in ScheduleRecordingStop and drops it at the
+// end of the scope; the context lies in the collection and must not be read after that.
 void CMediaRecordersCollection::OnStopDue(IScheduler*, uintptr_t uiContext, uintptr_t uiRecorderID, bool*)
 {
     const SReasonContext* pContext = reinterpret_cast<const SReasonContext*>(uiContext);
-    CMediaRecordersCollection* pCollection = pContext->m_pCollection;
+    const CollectionReference pCollection(pContext->m_pCollection);
     const int32_t iRecorderID = static_cast<int32_t>(uiRecorderID);
     pCollection->ForgetPendingStop(pContext, iRecorderID);
     pCollection->StopRecording(static_cast<uint32_t>(iRecorderID), true, pContext->m_uiReason);
-    pCollection->Release();
 }
 
 // The counterpart of OnStopDue for an entry taken off the queue: it clears the note and the
@@ -682,9 +711,8 @@
 void CMediaRecordersCollection::OnStopAborted(IScheduler*, uintptr_t uiContext, uintptr_t uiRecorderID)
 {
     const SReasonContext* pContext = reinterpret_cast<const SReasonContext*>(uiContext);
-    CMediaRecordersCollection* pCollection = pContext->m_pCollection;
+    const CollectionReference pCollection(pContext->m_pCollection);
     pCollection->ForgetPendingStop(pContext, static_cast<int32_t>(uiRecorderID));
-    pCollection->Release();
 }
 
 // ---- Tasks ----
@@ -705,12 +733,13 @@
     }
     // The reference is taken before scheduling because the task may finish, and release it, before
     // Schedule returns.
-    AddRef();
+    CollectionReference pReference = TakeReference(this);
     if (!pScheduler->Schedule(0, szName, pTask, nullptr, nullptr, uiParameter, 0))
     {
-        Release();
         return false;
     }
+    // The queued task owns the reference now; this only empties the local pointer.
+    static_cast<void>(pReference.release());
     return true;
 }
 
@@ -737,15 +766,16 @@
     {
         return;
     }
-    SCaptureDeviceEvent* pCopy = new (std::nothrow) SCaptureDeviceEvent(Event);
+    std::unique_ptr<SCaptureDeviceEvent> pCopy(new (std::nothrow) SCaptureDeviceEvent(Event));
     if (pCopy == nullptr)
     {
         return;
     }
-    if (!ScheduleTask(pHost->GetPreferredScheduler(), "handle device event in recorders collection",
-                      &m_EventTask, reinterpret_cast<uintptr_t>(pCopy)))
-    {
-        delete pCopy;
+    if (ScheduleTask(pHost->GetPreferredScheduler(), "handle device event in recorders collection",
+                     &m_EventTask, reinterpret_cast<uintptr_t>(pCopy.get())))
+    {
+        // The task may have run and deleted the copy already, so the pointer is only given up.
+        static_cast<void>(pCopy.release());
     }
 }
 
@@ -763,25 +793,24 @@
 
 void CMediaRecordersCollection::RunStatusTask(IScheduler*, uintptr_t uiDeviceID, uintptr_t, bool*)
 {
+    // Adopts the reference taken by ScheduleTask, which may be the last one.
+    const CollectionReference pReference(this);
     OnDeviceStatus(static_cast<int32_t>(static_cast<uint32_t>(uiDeviceID)));
-    // Must stay the last statement: it drops the reference taken by ScheduleTask, which may be the
-    // last one.
-    Release();
 }
 
 void CMediaRecordersCollection::RunEventTask(IScheduler*, uintptr_t uiEvent, uintptr_t, bool*)
 {
+    // Declared before the event, so that the event is freed first and the reference goes last.
+    const CollectionReference pReference(this);
     // Takes over the copy made in HandleDeviceEvent, so it is freed even if the handling throws.
-    std::unique_ptr<SCaptureDeviceEvent> pEvent(reinterpret_cast<SCaptureDeviceEvent*>(uiEvent));
+    const std::unique_ptr<SCaptureDeviceEvent> pEvent(reinterpret_cast<SCaptureDeviceEvent*>(uiEvent));
     OnDeviceEvent(*pEvent);
-    pEvent.reset();
-    Release();
 }
 
 void CMediaRecordersCollection::RunDisconnectionTask(IScheduler*, uintptr_t uiDeviceID, uintptr_t, bool*)
 {
+    const CollectionReference pReference(this);
     OnDeviceDisconnected(static_cast<int32_t>(static_cast<uint32_t>(uiDeviceID)));
-    Release();
 }
 
 // Shared by the status and disconnection tasks, whose parameter is a plain device id and leaves
@@ -793,8 +822,9 @@
 
 void CMediaRecordersCollection::OnEventTaskAborted(IScheduler*, uintptr_t uiEvent, uintptr_t)
 {
-    delete reinterpret_cast<SCaptureDeviceEvent*>(uiEvent);
-    Release();
+    // The same two owners as in RunEventTask, in the same order, with nothing to do in between.
+    const CollectionReference pReference(this);
+    const std::unique_ptr<SCaptureDeviceEvent> pEvent(reinterpret_cast<SCaptureDeviceEvent*>(uiEvent));
 }
 
 // Closes the files of the device's recorders. Those with the manual reason stay registered for
